On the login form, only the 30-point remember box itself reacts to a tap. Tapping its caption "记住密码" does nothing, although people expect it to tick the box, and the two links under the login button are only 20 points tall, so a finger easily misses them. A tap on the caption or in the blank just around the box, the caption or a link should count as a tap on that button. Nothing should look different or move, a disabled or hidden button must stay inert, and the login screen should need no new wiring.

The remember row consists of two views. `addRememberBox` creates `rememberButton_` as a 30 by 30 button, then a `ui::Label` with "记住密码" 5 points to its right, 70 wide and 30 tall. Only the button can react to a tap. A label takes no touches unless it is told to, so a tap on the caption falls through to whatever lies behind it, and today that is just the form itself. The caption reads as part of the checkbox but does not behave like it.

The links have a related problem. `addLink` gives each one a frame of 70 by 20 and that frame is also its touch target. The 70-point slop in `ui::Control` does not help here, because it only applies to where the finger is lifted. The touch still has to begin on the control, and 20 points is a thin strip to begin on.

Concrete numbers make this clear. If `addRememberBox` receives a `top` of 230, the box is at {20, 240, 30, 30} and the caption at {55, 240, 70, 30}. A tap at (90, 255) is in the middle of the caption, and no button hears about it. For the links, take a width of 320 and a `top` of 330: the recovery link is at {69.5, 340, 70, 20}. A tap at (100, 366) is 6 points below its bottom edge and is lost as well.

The obvious remedy is to enlarge the buttons' frames. I reject it because the frame does more than catch touches. The caption is placed from `rememberButton_->frame()`, the returned y is the box's top, and a button places its image and title within its bounds. A wider box would move the tick image and the corners, and a taller link would move its title. The task asks that nothing moves.

Making the label tappable with a gesture recogniser would solve the caption, but not the blank around the box or the links. I want one mechanism for both cases, so I add a small invisible control, `HitArea`, which lies behind a button and covers more room than the button does. It can live in the anonymous namespace, since the form is the one place that needs it and the class declaration does not have to change.

`HitArea` could hand the raw touches to the button and let the button track them. That fails at the far end of the caption. The button measures slop from its own bounds, so with the box ending at x 50 a finger lifted beyond x 120 would be outside, while the caption runs to x 125. The area therefore derives from `ui::Control` and does its own tracking, so slop counts from the area's edge. When the tap is complete, its `touchUpInside` calls `sendActions(TouchUpInside)` on the button.

Sending the event from the button matters for the owner. The callbacks of `onTap` are a layer over the same target-actions, so they run too, and they run with the button rather than with the area. A shared handler that reads `kRecoveryTag` or `kRegistrationTag` from the button's tag keeps working, and a handler that flips the remember box's selection flips the right control. The area itself does not touch `isSelected`, because toggling is the owner's decision.

The area must not outdo its button. If the button is disabled, hidden or has user interaction turned off, `pointInside` answers false and the touch passes on as it would without the area. The same condition is checked again in `touchUpInside`, because the button may become disabled between the finger going down and coming up. A login screen that disables its controls during a request probably relies on this.

Ownership is simple. The form owns both views as subviews, and the area refers to the button through a `weak_ptr`, so it does not prolong the button's life. In `touchUpInside` the locked `shared_ptr` holds the button for the whole call. That is useful because a link's action probably replaces the screen, and the code does nothing with the area's members after the actions have run.

I also pass the highlighted state on in `stateDidChange`, so that pressing the caption gives the box the same state as pressing the box. Any per-state image added later would then show for both. For the links this has no visible effect at present, since `addLink` sets a title and a title colour for the normal state only, and other states fall back to those.

The sizes follow from the gaps. The remember box sits 10 below the `top` it is given, and so do the links. I name that gap `kRowGap` and let each area reach half of it upwards, so it stays clear of the row above. For the remember row, the area reaches 5 on every side, which turns the example into {15, 235, 115, 40}, and (90, 255) is inside. Below the box, the login button starts 10 lower, so 5 points remain free there too.

A link's area reaches 5 up and 15 to the left, right and below. For the recovery link in the example this gives {54.5, 335, 100, 40}, so the tap at (100, 366) now counts. The registration link starts at 180.5, so its area starts at 165.5, while the recovery area ends at 154.5. The divider between 159.5 and 160.5 keeps 5 free points on both sides, and the two areas cannot compete for a touch. If the form's frame ends close under the links, the lower part of the reach is cut off by the form's own bounds, which does no harm.

Order matters as well. Each area is added before its button, so the button is on top and still receives the touches within its own frame directly. A tap there produces one event from the button, not two. The areas have no text, tag, identifier or background colour, so lookups by those still find the buttons and the label. What does change is the number and the order of the form's subviews, so any code that indexes `subviews()` of the form has to be checked.

A test should send taps through the form at the points above and count the callbacks: one for the caption, one for the box itself, one for the blank below a link with the expected tag on the sender. It should also disable the remember button and confirm that a caption tap runs nothing, and confirm that a tap on the divider runs neither link. Finally, it should pin the frames of the box, the caption and the links to their present values, since keeping those is half of the request.

@@ -2,7 +2,9 @@
  * Builds a login form from top to bottom. create calls each add step in order, and each step
  * returns the y from which the next one places its view, so the logo, fields, remember box, login
  * button and optional link pair stack with fixed gaps. The form keeps the fields and buttons it
- * made so that its owner can wire them; it handles no events itself.
+ * made so that its owner can wire them. The one thing it handles itself is a touch that lands
+ * beside the remember box or a link, on the caption or in the blank around them: it passes such
+ * a tap on to the button, whose actions then run as if the button had been hit.
  */
 #include "account/LoginForm.h"
 
@@ -11,6 +13,7 @@
 #include "common/Common.h"
 #include "common/Theme.h"
 #include "common/ThemeButton.h"
+#include "ui/Control.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
@@ -23,6 +26,59 @@
 constexpr double kFieldHeight = 50;
 constexpr double kCornerRadius = 6;
 constexpr double kBoxSide = 30;
+constexpr double kCaptionWidth = 70;
+// The blank above the remember box and above the links.
+constexpr double kRowGap = 10;
+
+// How far the hit areas reach beyond what they surround; negative insets grow a rectangle. Upwards
+// they take half the gap, so they stay clear of the row above.
+constexpr ui::EdgeInsets kRememberReach{-kRowGap / 2, -5, -kRowGap / 2, -5};
+constexpr ui::EdgeInsets kLinkReach{-kRowGap / 2, -15, -15, -15};
+
+// An invisible area that lends a small button the room around it. It lies behind the button and
+// tracks its touches itself, so the slop of a lifted finger counts from the area's edge, not from
+// the button's. A tap runs the button's own actions, so whoever wired the button sees no
+// difference.
+class HitArea : public ui::Control {
+  public:
+    static std::shared_ptr<HitArea> create(const ui::Rect& frame,
+                                           const std::shared_ptr<ui::Button>& button) {
+        return std::shared_ptr<HitArea>(new HitArea(frame, button));
+    }
+
+    // While the button takes no taps, the area lets touches pass as if it were not there.
+    bool pointInside(ui::Point point) const override {
+        auto button = button_.lock();
+        return button && takesTaps(*button) && ui::Control::pointInside(point);
+    }
+
+  protected:
+    HitArea(const ui::Rect& frame, const std::shared_ptr<ui::Button>& button)
+        : ui::Control(frame), button_(button) {}
+
+    void touchUpInside(ui::Point /*location*/) override {
+        // The button may have been disabled since the finger went down. The local pointer keeps it
+        // alive should an action take the form off the screen.
+        auto button = button_.lock();
+        if (button && takesTaps(*button)) {
+            button->sendActions(ui::ControlEvent::TouchUpInside);
+        }
+    }
+
+    // A press on the area shows on the button like a press on the button itself.
+    void stateDidChange() override {
+        if (auto button = button_.lock()) {
+            button->setHighlighted(isHighlighted());
+        }
+    }
+
+  private:
+    static bool takesTaps(const ui::Button& button) {
+        return button.isEnabled() && !button.isHidden() && button.isUserInteractionEnabled();
+    }
+
+    std::weak_ptr<ui::Button> button_;
+};
 
 // The blank inset that keeps typed text off a field's rounded left edge.
 std::shared_ptr<ui::View> fieldInset() {
@@ -87,15 +143,22 @@
 
 double LoginForm::addRememberBox(double top) {
     rememberButton_ =
-        ui::Button::create(ui::ButtonType::Custom, {kSideMargin, top + 10, kBoxSide, kBoxSide});
+        ui::Button::create(ui::ButtonType::Custom,
+                           {kSideMargin, top + kRowGap, kBoxSide, kBoxSide});
     rememberButton_->setImage(ui::Image::named("btn_xuanze_def"), ui::ControlState::Normal);
     rememberButton_->setImage(ui::Image::named("btn_xuanze_set"), ui::ControlState::Selected);
     rememberButton_->setCornerRadius(kCornerRadius);
     rememberButton_->setAccessibilityIdentifier("rememberPassword");
+
+    const auto& box = rememberButton_->frame();
+    ui::Rect captionFrame{box.maxX() + 5, box.y(), kCaptionWidth, kBoxSide};
+    // One area spans the box and the caption. It goes in first: the box on top of it takes its own
+    // touches, and the caption, being a label, lets them through to the area.
+    ui::Rect row{box.x(), box.y(), captionFrame.maxX() - box.x(), kBoxSide};
+    addSubview(HitArea::create(row.inset(kRememberReach), rememberButton_));
     addSubview(rememberButton_);
 
-    const auto& box = rememberButton_->frame();
-    auto caption = ui::Label::create("记住密码", {box.maxX() + 5, box.y(), 70, kBoxSide});
+    auto caption = ui::Label::create("记住密码", captionFrame);
     caption->setFont(ui::Font::system(13));
     addSubview(caption);
     // Returns the box's top, not its bottom, so the login button's +40 lands it 10 below the
@@ -111,10 +174,11 @@
 }
 
 void LoginForm::addLinks(double top, double width) {
-    double linksTop = top + 10;
+    double linksTop = top + kRowGap;
     // A 1-wide divider sits centred on the form, with the two 70-wide links 20 to either side. At
     // width 320 the divider starts at 159.5, so the recovery link spans 69.5 to 139.5 and the
-    // registration link starts at 180.5.
+    // registration link starts at 180.5. The links' hit areas reach 15 towards the divider, which
+    // leaves 5 free on each side of it, so the two never overlap.
     auto divider = ui::View::create({width / 2 - 0.5, linksTop, 1, 20});
     divider->setBackgroundColor(common::Theme::green());
     addSubview(divider);
@@ -133,6 +197,8 @@
     // The tag is how the login screen tells recovery from registration when the shared tap handler
     // runs.
     link->setTag(tag);
+    // Behind the link, so that the link still takes the touches inside its own frame.
+    addSubview(HitArea::create(link->frame().inset(kLinkReach), link));
     addSubview(link);
     return link;
 }
